The tests cover selectConfig, but nothing exercises the two lookUpConfig overloads, which promise the same file without the log lines. Please cover a matching row for the version overload and the serial overload, including that neither logs a selection, so a mere check can't look like one.

ConfigFolder.h declares lookUpConfig in two forms, one keyed by version, subversion and firmware, the other by serial name and subversion name. Its comment promises the file that selectConfig would choose, without the log lines, for a check that selects nothing. The tests compare the path from selectConfig for DviTessa, subversion 3 and firmware 12 with the folder plus t.ccf2, but they ask lookUpConfig for nothing. A lookup that returned another path, or that started to log a selection, would go unnoticed.

One table with a version row and a serial row is enough for both overloads. With tessa,3,12,t.ccf2 and cmira,b,0,m.ccf2, the version lookup for DviTessa, 3 and 12 must give the folder plus t.ccf2. The serial lookup for CMira0042 and b must give the folder plus m.ccf2. Today neither value is checked for lookUpConfig.

The silence needs a different tool from the path. QTest::ignoreMessage fails when an expected message is missing, so it can't show that a message is absent. I therefore install a message handler that collects the text of each message while the two lookups run. The handler has to be a plain function, so its list is static as well, and I clear that list before use. I put the previous handler back before the first check, because a failing QCOMPARE returns from the test function at once and would otherwise leave my handler in place for later tests.

I look only for "Selecting config file" and for any line containing "Config selected", rather than demanding an empty log. The header rules out the log lines of selectConfig, but it doesn't say that finding the folder or reading the table is silent. For the same reason I keep to rows that match: what a lookup returns on a miss is probably the same as for selectConfig, but the header doesn't spell it out.

@@ -16,6 +16,13 @@
 // Lets the device enums travel through QTest data columns.
 Q_DECLARE_METATYPE(DviDeviceVersion_t)
 Q_DECLARE_METATYPE(DviDeviceSubversion_t)
+
+// The messages logged while collectLogLine is the installed message handler.
+static QStringList logLines;
+static void collectLogLine(QtMsgType, const QMessageLogContext &, const QString &line)
+{
+    logLines << line;
+}
 
 // Every test runs in a fresh temporary folder (the folder search looks at the
 // current folder), deep enough for the "../../../../" candidates.
@@ -245,6 +252,21 @@
         QCOMPARE(utils::selectConfig(DviTessa, DviDeviceSubversion_t(3), 12), folder() + "t.ccf2");
     }
 
+    void lookUpLogsNoSelection()
+    {
+        writeTable("tessa,3,12,t.ccf2,\ncmira,b,0,m.ccf2,\n");
+        logLines.clear();
+        // The previous handler is back before any check can leave the function.
+        const QtMessageHandler previous = qInstallMessageHandler(collectLogLine);
+        const QString byVersion = utils::lookUpConfig(DviTessa, DviDeviceSubversion_t(3), 12);
+        const QString bySerial = utils::lookUpConfig("CMira0042", "b");
+        qInstallMessageHandler(previous);
+        QCOMPARE(byVersion, folder() + "t.ccf2");
+        QCOMPARE(bySerial, folder() + "m.ccf2");
+        QVERIFY(!logLines.contains("Selecting config file"));
+        QVERIFY(logLines.filter(QString("Config selected")).isEmpty());
+    }
+
     void selectWithoutTable()
     {
         QDir().mkpath("configs");
